The strip fuzz target covers less of the grid code than it could. Every input runs against the same "apddbcrl" layout of 14 evenly spaced blots, so the "apdadbcrl" word, other blot counts and uneven spacing are not reached. The header comment also says the dots are merged, but no merge happens.

Let the input choose among these layouts, merge close candidates before they are tested, and check the gathered candidate table as well as the boxes. Inputs whose second byte is below 64 must keep their strip size, pixels and layout, so that existing corpora stay useful.

The target builds its layout once. `layout_current` writes a single configuration under the word "apddbcrl" with 14 blots at 0, 10, up to 130 on a strip of length 140, and a static initialiser in `LLVMFuzzerTestOneInput` runs it for the first input that gets that far. After that, only the strip's size and its pixels vary. The spacing setup and the anchoring therefore always see the same blot count and the same pitch, however long the fuzzer runs.

`ELISA_APD` is also fixed in three more places: `s_iRackType`, the rack type given to `tdf_find_spots`, and the last argument of `BlotSpacingSetup`. The layout header knows a second word of the same family, "apdadbcrl", with the code `ELISA_APDA`, and the strip state treats both codes as one kind of rack. The same sequence of calls should therefore serve both words. The Mikrogen-style and IMMCO-style racks are different, because they use other reference dots and probably another anchoring path, so I leave them out.

The second gap is in the sequence itself. The header comment promises that the dots are gathered, merged and tested, but the body goes from `zo_elisa_prepare_candidates` straight to `zo_elisa_test_candidates`. `zo_elisa_merge` is declared for two candidates within 3 columns of each other, and the target does not call it. Either the comment or the code has to change, and the code is the better choice, since reversing and averaging outlines is the kind of work that odd input should reach.

The first design question is where the layout choice comes from. Always reading a third byte would be the simplest way, but it would shift the pixels of every stored input by one and change what each of them exercises. The second byte has room to spare: the strip rows are `8 + data[1] % 64`, so its two high bits have no effect today. I give 0x40 to the word and let 0x80 announce a third byte. An input whose second byte is below 64 then keeps its strip size, its pixels and its layout.

The third byte carries two values. Its remainder by 27 plus 4 is the blot count, from 4 up to 30, which is `LAY_MAX_BLOTS` and also the number of entries in the Das-to-Spot table. Its quotient by 27, from 0 to 9, is extra room between the first blot and the second. One uneven step is enough to make the layout's locations differ from a plain multiple of the index, and a free list of locations would need more input bytes and rules to keep them ascending. If 0x80 is set but no byte follows, the default of 14 blots without a gap stands.

Take the bytes 10, 134 and 26 as an example. Today 134 % 64 is 6, so the strip is 140 wide with 14 rows, the byte 26 is its only pixel value, and the layout has 14 blots. With the new reading, the size is the same, but 134 has 0x80 set, so 26 is taken as the layout byte. It gives 30 blots with no gap, located at 0 to 290 on a strip of length 300. No pixel bytes remain, and `write_strip` already turns an empty input into a zero strip.

The bytes 10 and 70 are the example in the size comment. Their strip stays 140 wide and 79 high with the pads, but 70 contains 0x40, so the run now uses "apdadbcrl" instead of "apddbcrl". With the bytes 10 and 6 the size is the same and the word remains "apddbcrl". The comment gets a clause about this, because the example would otherwise hide the new effect of that bit.

Since the layout now depends on the input, the static initialiser has to go. `zo_ElisaDB_replace` leaves the current layout unloaded, so replacing the tables and loading the layout always belong together, and `layout_current` already does both. I could keep the last choice and skip the rebuild when it repeats, but each input already writes a file and reads it back, so the small table copy is not worth extra state that could go stale. I call it after `zo_elisa_reset`, because that reset also clears the blot positions and `s_iElisaDots` should be set from the current choice afterwards.

After loading, I compare the current layout's algorithm and blot count with the choice. Without that check, a mistake in the choice could leave the target running the wrong layout while still appearing to pass. The existing abort on a non-zero result of `dotline_loadcurrent` stays as it is.

For the merge I walk the sorted table once and keep the last retained candidate as the left neighbour. When both candidates are still `ELISA_DOT` and their x values differ by at most 3, `zo_elisa_merge` folds the right one into the left one; otherwise the right one moves down to the next free slot. Candidates at x 50 and 53 are two entries today and become one, while candidates at 50 and 54 stay apart. Restricting the merge to usable candidates keeps outlines with too few points, or without bound point 0 or 17, from spoiling a good one.

The order by x survives this. The merged x is the rounded mean of two integers in ascending order, so it is not below the left one or above the right one, and the following candidates start at or beyond the right one. A merged-away spot is only dropped from the table: the bin still owns it, and `spb_bin_destroy` frees it at the end. I set the vacated slots to null so that no stale pointer remains beyond the new count.

The table itself deserves a check before it is merged. `zo_elisa_fill_table` promises to keep every spot of the bin up to 200, sorted by x and then y. I compare its result with the bin's own count, limited to `ELISA_MAX_SPOTS`, and with `s_iNumElisaSpots`. For the order I abort only when a later candidate belongs before its predecessor, because the contract allows equal positions, and demanding strict order would claim more than it promises.

The cells become a vector with exactly `lay.blots` elements. A fixed array of 30 would also hold every layout, but the loop over the cells would then test untouched zero boxes and abort, since a left edge of 0 is below 2. With the exact size the box check stays as it is and still covers every cell of the layout, and a sanitizer build also notices an access beyond the last blot. The limits themselves do not depend on the blot count: the corner function keeps each box within the strip whatever the spacing is.

Some existing inputs will behave differently, and that is intended: those with a high bit in the second byte get another layout, and any strip with two usable candidates within 3 columns now goes through the merge. Useful seeds are a second byte below 64, one with only 0x40, one with 0x80 followed by 26 for the full 30 blots, one with 0x80 followed by 255 for 16 blots with a gap of 9, and one that ends right after a second byte with 0x80. Together they pin down the default, both words, the upper limit of the count, the largest gap and the missing third byte.

@@ -1,10 +1,14 @@
 // fuzz_strip: the automatic strip grid's steps on a small 8-bit strip made
 // from the input: its first two bytes size it (width 120..631, strip rows
-// 8..71, with the strip's 25 and 40 rows of pads), the rest are its pixels
-// (repeated to fill it). With a 14-blot AlphaDia layout current, the
-// strip's right edge is found, its dots detected and outlined, gathered,
-// merged, tested, and the grid anchored and placed; every box must lie
-// inside the strip.
+// 8..71, with the strip's 25 and 40 rows of pads). The two high bits of the
+// second byte choose the layout: 0x40 the word "apdadbcrl" in place of
+// "apddbcrl", 0x80 a third byte that gives 4..30 blots and 0..9 units of
+// extra room after the first, in place of 14 evenly spaced blots. The bytes
+// left are the pixels (repeated to fill the strip). With that layout
+// current, the strip's right edge is found, its dots detected and outlined,
+// gathered, merged, tested, and the grid anchored and placed. The gathered
+// candidates must be as many as the bin gives and in the table's order;
+// every box must lie inside the strip.
 
 #include "assays/bl_coord.h"
 #include "assays/das_dot.h"
@@ -25,35 +29,65 @@
 #include "spots/tq_result.h"
 #include "spots/tq_win.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The fewest blots an input can ask for; the most is the table's own limit.
+constexpr int MIN_BLOTS = 4;
+
+// STRIP_LAYOUT: the layout of one run. The defaults are those of an input that chooses nothing.
+struct STRIP_LAYOUT {
+    ELISA_ALGOR algor = ELISA_APD;
+    int blots = 14;
+    int gap = 0; // location units added between the first blot and the second
+};
+
+// Reads the layout from the two high bits of choice and, when 0x80 is set and a byte is left, from
+// the first byte of data, which is then taken off the input.
+STRIP_LAYOUT take_layout(uint8_t choice, const uint8_t*& data, size_t& size) {
+    STRIP_LAYOUT lay;
+    if (choice & 0x40) lay.algor = ELISA_APDA;
+    if ((choice & 0x80) && size > 0) {
+        // There are 27 counts: byte 10 gives 14 blots and no gap, byte 255 gives 16 and a gap of 9.
+        constexpr int counts = LAY_MAX_BLOTS - MIN_BLOTS + 1;
+        lay.blots = MIN_BLOTS + data[0] % counts;
+        lay.gap = data[0] / counts;
+        data++;
+        size--;
+    }
+    return lay;
+}
+
 // Fills one configuration and one layout that agree on algorithm and blot count, stores them as
 // the whole database, then makes the stored layout current.
-void layout_current() {
+void layout_current(const STRIP_LAYOUT& lay) {
+    const char* word = lay.algor == ELISA_APDA ? "apdadbcrl" : "apddbcrl";
     LAY_CONFIG c{};
-    ndcore_strlcpy(c.cAlgorithm, "apddbcrl", sizeof c.cAlgorithm);
-    c.iNumBlots = 14;
-    // The 14 blots sit at 0, 10, ... 130 on a strip of length 140; entries past the last blot hold
-    // -1.
+    ndcore_strlcpy(c.cAlgorithm, word, sizeof c.cAlgorithm);
+    c.iNumBlots = lay.blots;
+    // The blots sit 10 units apart, all but the first moved on by the gap: 14 blots without a gap
+    // lie at 0, 10, ... 130 on a strip of length 140. Entries past the last blot hold -1.
     for (int i = 0; i < LAY_MAX_BLOTS; i++)
-        c.iLocations[i] = i < 14 ? 10 * i : -1;
-    c.iStripLength = 140;
+        c.iLocations[i] = i < lay.blots ? 10 * i + (i > 0 ? lay.gap : 0) : -1;
+    c.iStripLength = 10 * lay.blots + lay.gap;
     ELISA_LAYOUT l{};
     ndcore_strlcpy(l.cLayout, "ANA-12", sizeof l.cLayout);
-    ndcore_strlcpy(l.cAlgorithm, "apddbcrl", sizeof l.cAlgorithm);
-    l.iNumBlots = 14;
-    for (int i = 0; i < 14; i++)
+    ndcore_strlcpy(l.cAlgorithm, word, sizeof l.cAlgorithm);
+    l.iNumBlots = lay.blots;
+    for (int i = 0; i < lay.blots; i++)
         ndcore_strlcpy(l.cBlots[i], "b", sizeof l.cBlots[i]);
     zo_ElisaDB_replace(&c, 1, &l, 1);
     int n = 0;
     // The pointer comes from the database's own table, not from the local l, which ends with this
     // function.
     if (dotline_loadcurrent(&zo_ElisaDB_layouts(&n)[0]) != 0) std::abort();
-    s_iElisaDots = 14;
+    const CURR_LAYOUT* cur = zo_elisa_current_layout();
+    if (!cur || cur->iAlgorithm != lay.algor || cur->iNumBlots != lay.blots) std::abort();
+    s_iElisaDots = lay.blots;
 }
 
 // Writes a 12-byte header (four fixed bytes, then width and height as 32-bit little-endian values)
@@ -79,24 +113,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Fills the candidate table from bin and checks it: every spot of the bin up to the table's size,
+// none before its predecessor in the table's order (equal positions are allowed).
+void gather_candidates(SPB_BIN* bin) {
+    int spots = 0;
+    spb_get_stats(bin, &spots, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int kept = zo_elisa_fill_table(bin);
+    if (kept != std::min(spots, (int)ELISA_MAX_SPOTS) || kept != s_iNumElisaSpots) std::abort();
+    for (int i = 1; i < kept; i++)
+        if (zo_elisa_candidate_before(s_pElisaSpots[i], s_pElisaSpots[i - 1])) std::abort();
+}
+
+// Merges usable candidates within 3 columns of their left neighbour into it and closes the gaps in
+// the table. The spots merged away stay in the bin, which frees them.
+void merge_candidates() {
+    if (s_iNumElisaSpots < 2) return;
+    int last = 0; // index of the last candidate kept
+    for (int i = 1; i < s_iNumElisaSpots; i++) {
+        SPOT* left = s_pElisaSpots[last];
+        SPOT* right = s_pElisaSpots[i];
+        if (elisa_status(left) == ELISA_DOT && elisa_status(right) == ELISA_DOT &&
+            right->x - left->x <= 3)
+            zo_elisa_merge(left, right);
+        else
+            s_pElisaSpots[++last] = right;
+    }
+    for (int i = last + 1; i < s_iNumElisaSpots; i++)
+        s_pElisaSpots[i] = nullptr;
+    s_iNumElisaSpots = last + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FUZZ_PATHS& p = fuzz_setup("strip");
     if (size < 2) return 0;
-    // Bytes 10 and 70 give a width of 140, 6 + 8 = 14 strip rows and a height of 79 with the pads.
+    // Bytes 10 and 70 give a width of 140, 6 + 8 = 14 strip rows and a height of 79 with the pads;
+    // the 0x40 in 70 plays no part in the size, it chooses the layout's word.
     const int w = 120 + data[0] * 2, strip_rows = 8 + data[1] % 64, h = strip_rows + 65;
+    const uint8_t choice = data[1];
     data += 2;
     size -= 2;
+    const STRIP_LAYOUT lay = take_layout(choice, data, size);
     if (!write_strip(p.output, data, size, w, h)) return 0;
-    // The static initialiser runs for the first input that gets this far; later inputs reuse the
-    // layout.
-    static bool once = [] {
-        layout_current();
-        return true;
-    }();
-    (void)once;
     zo_elisa_reset();
+    // The reset clears the blot positions too, so the input's layout is made current after it.
+    layout_current(lay);
     IMG_INFO info{};
     info.width = info.original_width = w;
     info.height = h;
@@ -118,7 +180,7 @@
     IMG_CACHE* cache = nullptr;
     SPB_BIN* bin = nullptr;
     if (tdi_init(&cache, p.output.c_str(), &info) != TDI_OK) return 0;
-    s_iRackType = ELISA_APD;
+    s_iRackType = lay.algor;
     s_iImgHgt = strip_rows;
     const int right = tdi_das_rightedge(&info, cache);
     if (right >= w / 2 && spb_bin_create(&bin, w, h) == SPB_DONE) {
@@ -130,7 +192,7 @@
         // The third value comes to right - 1, the fourth to h - 40, where the bottom pad begins.
         const TDF_BOX box{100, 25, 100 + (right - 101), 25 + strip_rows};
         int edge = right;
-        tdf_find_spots(&info, cache, bin, mx, my, &box, 30, 8, 12, 12, 1, ELISA_APD, &edge);
+        tdf_find_spots(&info, cache, bin, mx, my, &box, 30, 8, 12, 12, 1, lay.algor, &edge);
         s_iImgWid = edge;
         void* cursor = nullptr;
         SPOT* head = nullptr;
@@ -146,18 +208,21 @@
                 tq_free_result(&s->result, &info, cache);
             }
         das_init(&info, cache, h);
-        zo_elisa_fill_table(bin);
+        gather_candidates(bin);
         zo_elisa_prepare_candidates();
+        // The merge needs the statuses just set and comes before the tests of the merged outlines.
+        merge_candidates();
         zo_elisa_test_candidates();
         if (zo_elisa_find_positive(1)) {
             zo_elisa_delete_left();
             const int count =
-                BlotSpacingSetup(s_pPositive, nullptr, nullptr, s_iImgWid, 0, ELISA_APD);
-            BLOT_CELL cells[14] = {};
+                BlotSpacingSetup(s_pPositive, nullptr, nullptr, s_iImgWid, 0, lay.algor);
+            // One zeroed cell per blot and no more: a cell left unplaced fails the check below.
+            std::vector<BLOT_CELL> cells((size_t)lay.blots);
             if (count > 0 && zo_elisa_dasspot_setup(0, s_pPositive)) {
                 // The anchoring call takes no arguments, so it reaches these local cells through
                 // the table; they must be hooked in before it runs.
-                for (int i = 0; i < 14; i++)
+                for (int i = 0; i < lay.blots; i++)
                     s_sDasSpot[i].cell = &cells[i];
                 zo_elisa_cell_corners(&cells[0], s_pPositive->x, s_pPositive->y);
                 zo_elisa_anchor_alphadia();
